The opening flow tests check the remembered password right after a successful Log On, but they say little about when it may be used again. Please cover these cases: the password survives closing the session, it is found whatever the capitals it was stored under, it is not used for another project or another user name, and a cancelled or rejected Log On leaves none behind. A mistake here would either bring back needless Log On dialogs or log someone on silently with the wrong entry, and the present tests could miss both. Program behaviour stays as it is.

The password cache decides whether opening a project is silent or shows Log On. Its entries are keyed by a locator and a user name, so a test of the opening flow should pin down three things: when an entry appears, which key it answers to, and how long it lasts. The present tests touch the first point and a small part of the second.

Two tests query the cache directly. The chooser test calls CredentialCache.Lookup with DadorerLocator and "ADMIN" and expects "secret1". The test of a rejected silent log on calls it with the project file and "admin" and expects the same value. Both are positive checks after a successful Log On, and both would still pass if the cache ignored part of its key.

The clearest example is a lookup for a different user. After the chooser test logs on as Admin, the present lines ask for "ADMIN" and get "secret1". They would get the same answer from a cache that returned the last stored password for any name at all. Asking for "Somebody" under the same locator must find no entry, and that question separates a correct cache from a careless one.

Absence therefore has to be as easy to express as presence. Lookup returns a bool and fills an output string, so each check needs a local variable and two statements. I want a small fixture helper that returns std::optional<std::string>: the password when there is one, std::nullopt otherwise. A missing entry then cannot be confused with an empty password, which a plain string result would allow. The user name defaults to "Admin", because that is the name the fixture's Log On answer types.

Several cases also need the same sequence: bind a project, open it through the binding, and require either one Log On or no window. I put that in a second helper, OpenBound, with an enum that names the expectation at the call. A bare bool would read poorly there. The helper also checks the opened path, the logged-on user and the cached password, so a silent opening that produced the wrong project would fail as well.

The silent case relies on the driver's own rule that a window matching no expectation fails the test. OpenBound registers nothing for LogOn::Silent, so an unexpected Log On is both reported and closed. For LogOn::Asked, Verify fails if the dialog never comes. Each direction is checked without any extra counting.

The existing test of a bound project ends by checking the session's user and DadorerLocator. It does not close the session, so it leaves open whether the password belongs to the session or to the process. The cache is declared as living as long as the process, so I close the session, check that "secret1" is still there, and let CDelDadorerOpened open the project again with no window expected. That entry point is the one the IDE uses when its project opens, so the case matches real use.

Capitals deserve a test through the flow and not just through a lookup. I store "secret1" under the lower-case form of the path and the name "ADMIN", set LastUserName to "Admin", and bind the path with its normal capitals. The project name "Accounts" guarantees that the two paths differ, and an assertion states that. The project must open without Log On. The number of reported errors must be 0, because a silent attempt with a wrong password would leave a report, as the single error in the rejected silent log on test shows.

For two projects, I open the first with Log On and check that the second has no entry, although both have a user called Admin. Opening the second must ask. After that, each of them opens silently in turn. Both projects share the password "secret1", so the opened path cannot reveal a password borrowed from the other project. What reveals it is the requirement that Log On comes for the second, and that is why the helper must treat a missing dialog as a failure.

For two user names, I store an entry for "Admin" and set LastUserName to "Somebody". Log On must appear, with "Somebody" already in its name control, 1026. Cancelling leaves the session closed, the entry for Admin intact and no entry for Somebody. I do not open a session first, so nothing but the remembered name can decide which key is looked up.

The failure paths need the negative check most. In the test that cancels Log On, the present lines show that LastUserName and DadorerLocator stay empty, but they say nothing about the cache. I add that neither the system's user name nor Admin has an entry for that file. The first is the name the dialog was showing, so it is the likeliest key for a premature store.

In the test with three wrong passwords, the attempts are "wrong1" to "wrong3" against the project called Other. The present lines end by showing that the previous project still answers with its name, "Before". I add that Other has no entry, that the previous project still has "secret1", and that it opens again silently. That last step frees the old project object, so it has to come after the final use of the previous pointer, at the very end of the test.

I leave some questions alone because these tests give no firm ground for an answer. One is whether a project's creator gets a cache entry when the session is established for a new project. Another is what happens to an outdated entry when the user cancels after a rejected silent attempt. Asserting either would turn a guess about the session code into a requirement, and it should be checked there first.

The two existing lookups move to the new helper with their names and expected values unchanged, so neither becomes weaker. The only new header is <optional>. The fixture already clears the cache, the remembered texts and the binding around each test, so the new cases do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 // chooser, the bound project, the failures and the session they leave.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,34 @@
 using opentest::ChooseFile;
 using opentest::kChooserCaption;
 
-class OpeningFlowTest : public opentest::OpeningTest {};
+class OpeningFlowTest : public opentest::OpeningTest {
+ protected:
+  // Whether opening a project shows Log On or no window at all.
+  enum class LogOn { Asked, Silent };
+
+  // The password the process remembers for a user of a project, if any.
+  static std::optional<std::string> CachedPassword(const std::string& locator,
+                                                   const std::string& userName = "Admin") {
+    std::string password;
+    if (!CredentialCache.Lookup(locator, userName, password))
+      return std::nullopt;
+    return password;
+  }
+
+  // Binds the project file and opens it through the binding as Admin.
+  void OpenBound(const std::string& file, LogOn logOn) {
+    Bind(file);
+    ui::Driver driver;  // any window not expected fails the test
+    if (logOn == LogOn::Asked)
+      ExpectLogOn(driver);
+    CDelOpenDadorer(&host, 1);
+    driver.Verify();
+    ASSERT_NE(OpenProject(), nullptr);
+    EXPECT_STRCASEEQ(OpenProject()->DadorerFullPath().c_str(), file.c_str());
+    EXPECT_STRCASEEQ(g_pSession->m_pUser->EntityName().c_str(), "Admin");
+    EXPECT_EQ(CachedPassword(file), "secret1");
+  }
+};
 
 // The choice dialog as the user sees it, and what each button gives.
 TEST_F(OpeningFlowTest, ChoiceDialogShowsItsThreeButtons) {
@@ -105,9 +133,8 @@
   EXPECT_EQ(LastDadorerLocator, DadorerLocator);
   EXPECT_EQ(Binding(), DadorerLocator);
   EXPECT_STRCASEEQ(LastUserName.c_str(), "Admin");
-  std::string password;
-  EXPECT_TRUE(CredentialCache.Lookup(DadorerLocator, "ADMIN", password));
-  EXPECT_EQ(password, "secret1");
+  EXPECT_EQ(CachedPassword(DadorerLocator, "ADMIN"), "secret1");
+  EXPECT_FALSE(CachedPassword(DadorerLocator, "Somebody").has_value());
   EXPECT_EQ(PendingServerDadorer, nullptr);
 }
 
@@ -185,6 +212,19 @@
   ASSERT_NE(OpenProject(), nullptr);
   EXPECT_STRCASEEQ(g_pSession->m_pUser->EntityName().c_str(), "Admin");
   EXPECT_EQ(DadorerLocator, file);
+
+  // The password outlives the session: after a close the project opens
+  // silently again.
+  g_pSession->Close();
+  EXPECT_FALSE(g_pSession->IsOpen());
+  EXPECT_EQ(CachedPassword(file), "secret1");
+  {
+    ui::Driver driver;  // no window here either
+    CDelDadorerOpened(&host);
+    driver.Verify();
+  }
+  ASSERT_NE(OpenProject(), nullptr);
+  EXPECT_STRCASEEQ(g_pSession->m_pUser->EntityName().c_str(), "Admin");
 }
 
 // A remembered password that the project no longer takes: the project
@@ -204,9 +244,52 @@
   driver.Verify();
   EXPECT_EQ(sink.errors.size(), 1u);
   ASSERT_NE(OpenProject(), nullptr);
-  std::string password;
-  ASSERT_TRUE(CredentialCache.Lookup(file, "admin", password));
-  EXPECT_EQ(password, "secret1");
+  EXPECT_EQ(CachedPassword(file, "admin"), "secret1");
+}
+
+// A remembered password is found whatever the capitals of the locator and
+// of the user name it was stored under.
+TEST_F(OpeningFlowTest, RememberedPasswordIsFoundWhateverItsCapitals) {
+  std::string file = MakeProjectFile("Accounts", true);
+  std::string lower = zeztest::Lower(file);
+  ASSERT_NE(lower, file);
+  LastUserName = "Admin";
+  CredentialCache.Store(lower, "ADMIN", "secret1");
+  OpenBound(file, LogOn::Silent);
+  EXPECT_EQ(sink.errors.size(), 0u);
+}
+
+// The password of one project is not tried on another, even for a user of
+// the same name; once both are known, each opens silently.
+TEST_F(OpeningFlowTest, EachProjectHasItsOwnRememberedPassword) {
+  std::string first = MakeProjectFile("First", true);
+  std::string second = MakeProjectFile("Second", true);
+  OpenBound(first, LogOn::Asked);
+  EXPECT_FALSE(CachedPassword(second).has_value());
+  OpenBound(second, LogOn::Asked);
+  for (const std::string& file : {first, second}) {
+    SCOPED_TRACE(file);
+    OpenBound(file, LogOn::Silent);
+  }
+}
+
+// The password of one user is not used for another: Log On asks, with the
+// name remembered last.
+TEST_F(OpeningFlowTest, AnotherUserNameIsAskedForItsPassword) {
+  std::string file = MakeProjectFile("Accounts", true);
+  Bind(file);
+  CredentialCache.Store(file, "Admin", "secret1");
+  LastUserName = "Somebody";
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(106), [](ui::Window& w) {
+    EXPECT_EQ(w.Text(1026), "Somebody");
+    w.Click(IDCANCEL);
+  });
+  CDelOpenDadorer(&host, 1);
+  driver.Verify();
+  EXPECT_FALSE(g_pSession->IsOpen());
+  EXPECT_EQ(CachedPassword(file), "secret1");
+  EXPECT_FALSE(CachedPassword(file, "Somebody").has_value());
 }
 
 // Create for an IDE project without a name: the New Dadorer dialog starts
@@ -249,6 +332,8 @@
   EXPECT_EQ(Binding(), file);
   EXPECT_TRUE(LastUserName.empty());
   EXPECT_TRUE(DadorerLocator.empty());
+  EXPECT_FALSE(CachedPassword(file, SystemUserName()).has_value());
+  EXPECT_FALSE(CachedPassword(file).has_value());
 }
 
 // Three wrong passwords, then Cancel: the project open before stays the
@@ -288,6 +373,11 @@
   EXPECT_EQ(Binding(), before);
   // The previous project still works.
   EXPECT_EQ(previous->RootSubproject()->EntityName(), "Before");
+  // No wrong password is remembered, and the previous project keeps its own:
+  // it opens again without a question.
+  EXPECT_FALSE(CachedPassword(other).has_value());
+  EXPECT_EQ(CachedPassword(before), "secret1");
+  OpenBound(before, LogOn::Silent);
 }
 
 // The bound project file is gone: the message with the locator, the binding
